At fractional display scaling such as 125 % or 150 %, the panels' bevels look uneven: a bevel line is one device pixel thick at one position and two at another, even on opposite sides of the same panel. The drawing there also ignores how the frame is set up, so a wider line, a plain shadow or a different frame shape has no effect, although these settings count at whole ratios. Bevel lines should have one uniform thickness wherever a panel stands, and follow the frame's settings. Panels at whole ratios should look as they do today.

BevelPanel has two ways to paint itself. When devicePixelRatioF() is a whole number, it hands over to QFrame::paintEvent and the style draws the bevel. At any other ratio it fills four bands, each one logical pixel thick, along the edges of the widget. That second branch exists because the style's own lines can vanish between device pixels, and the bands do solve that problem. What they do not give is an even line.

The cause is that one logical pixel is not a whole number of device pixels at these ratios. The painter has no antialiasing set, so a filled rectangle's mapped edges end up on whole device pixels. Whether a band of 1.25 device pixels becomes one pixel or two therefore depends on where its edges fall. Position decides the thickness, and the present code takes no account of position.

Two panels at a ratio of 1.25 show this. If the left edge of one lies 3 logical pixels from the origin of the paint device, its left band runs from 3.75 to 5 in device pixels, which rounds to 4 and 5, so the line is one pixel thick. If the left edge of the other lies at 1, its band runs from 1.25 to 2.5, which rounds to 1 and 3, so the line is two pixels thick.

It can even happen within one panel. At a ratio of 1.5, a panel 100 wide with its left edge at 0 has a left band from 0 to 1.5, which becomes two device pixels. Its right band runs from 148.5 to 150, which becomes one. The light side and the dark side then differ in weight, and that is easy to see on a thin bevel.

The same branch has a second weakness. It reads only whether frameShadow() is Sunken, and draws a bevel of width 1 in every case. makePanel returns a plain QFrame pointer, so a form may call setLineWidth, choose QFrame::Plain or change the shape. At a whole ratio those settings reach the style, but at a fractional one they are lost: a Plain frame is drawn as raised, and a frame with its shape removed still shows a bevel.

I want to settle the geometry in device pixels and only then fill. The painter's deviceTransform() maps logical coordinates to those of the device being painted on, so I can map the widget's rectangle through it, round each edge and work with integers from there. Each band goes back through the inverted transform before fillRect, because fillRect expects logical coordinates. The small floating-point error of the round trip does no harm, since the mapped edges land next to whole numbers and round back to them.

An alternative is to compute the offset from the widget's position in its window and multiply it by the ratio. That assumes the target is always the window's own surface. A panel can also be rendered into a pixmap, where the origin is different, and the painter already knows the correct mapping for both. Turning antialiasing on is no answer either: the bevel would get blurred edges whose strength still varies with position.

The thickness needs a rule of its own. I take lineWidth() times the ratio and round it down, with a minimum of one device pixel for any positive width. Rounding down matters because the inner edge of the line then never passes the rounded inner edge of the logical line. A control placed directly inside the bevel is therefore not overlapped. Rounding to nearest would give two pixels at 1.5, and at some positions the second pixel would fall into the neighbouring logical pixel.

With that rule, the two panels at 1.25 have left lines on device pixels 4 and 1 respectively, each one pixel thick. The 100 wide panel at 1.5 gets one pixel at 0 and one at 149. The outer edges are rounded as the fills round them today, so the panels keep their extent and only the surplus thickness goes. A frame with a line width of 2 at 1.5 now gets three device pixels, where it currently gets the same bands as a width of 1.

For lines thicker than one device pixel, I fill nested rings, each one device pixel thick, moving inwards. This produces a mitred corner between the light and the dark colour, whereas a single thick band on each side would give the later colour the whole corner block. Within a ring the order stays as it is now: top and left first, then bottom and right, so the top-right and bottom-left pixels keep the bottom-right colour.

Small panels need a bound on the number of rings. Half the shorter side, rounded up, is enough: a panel three device pixels high can take two rings, the second being a single row. An empty rectangle gets no rings, and neither does a line width of 0, which is a sensible way to ask for no line. Without the bound, a wide line on a tiny panel would produce rectangles with negative sizes.

The colours move into a small helper of the class. Sunken and raised keep Dark and Light from the palette as before. Plain uses the foreground role's colour for both sides, as a flat outline has no lit side. For shapes other than QFrame::Panel I pass the paint event to QFrame, because reproducing boxes and separator lines here would duplicate the style for no known need. Those shapes can still suffer from the style's rounding, but they are at least the shape that was asked for.

In makePanel I set the line width to 1 explicitly. QFrame already starts with that width, so nothing changes in value, but the width now decides what is painted at fractional ratios too, and the statement belongs beside the shape and shadow. The function's signature and the object it returns stay the same. The class comment and the opening comment of the source also have to say that the bevel is laid on device pixels.

A test should render panels at ratios of 1.25 and 1.5 at several offsets and count the coloured device pixels on all four sides, expecting one on each for a width of 1. It should also cover a width of 2 at 1.5, expecting three, a width of 0 and a NoFrame shape, expecting none, and a Plain shadow, expecting one colour all round. The whole-ratio path still goes straight to QFrame::paintEvent, so one comparison with an ordinary QFrame at a ratio of 1 or 2 is enough there.

@@ -3,8 +3,8 @@
  * focus frames drawn, and wraps error reporting and file dialogs. The widgets it makes are
  * children of the parent passed in, which then owns them. Two private classes carry behaviour that
  * outlasts a call: an event filter that renews a window's focus mark at each showing, and a frame
- * that paints its own bevel at fractional scaling. A path chosen in a dialog comes back as a
- * QString, and the two path converters carry it to and from std::filesystem.
+ * that paints its own bevel on whole device pixels at fractional scaling. A path chosen in a dialog
+ * comes back as a QString, and the two path converters carry it to and from std::filesystem.
  */
 #include "form_helpers.h"
 
@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QRadioButton>
 #include <QScreen>
+#include <QTransform>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -71,10 +72,49 @@
 
 namespace {
 
+// The colours of a bevel's two lit and two shaded sides.
+struct BevelColours {
+    QColor TopLeft;
+    QColor BottomRight;
+};
+
+// The rectangle in the paint device's own pixels. Each edge is rounded by itself, so panels that
+// touch in logical coordinates also touch on the device.
+QRect toDevicePixels(const QTransform& toDevice, const QRectF& rect) {
+    const QRectF mapped = toDevice.mapRect(rect);
+    const int left = qRound(mapped.left());
+    const int top = qRound(mapped.top());
+    return QRect(left, top, qRound(mapped.right()) - left, qRound(mapped.bottom()) - top);
+}
+
+// The thickness in device pixels of a line lineWidth logical pixels wide, inside a frame of the
+// given device size. Rounding down keeps the line off whatever stands directly inside the frame.
+int deviceLineWidth(int lineWidth, qreal ratio, const QSize& frame) {
+    if (lineWidth <= 0) return 0;
+    const int wanted = std::max(1, static_cast<int>(std::floor(lineWidth * ratio)));
+    // Lines from opposite sides meet in the middle; an odd middle row still takes one.
+    const int room = (std::min(frame.width(), frame.height()) + 1) / 2;
+    return std::min(wanted, room);
+}
+
+// Fills the outermost device pixels of ring, which is given in device pixels.
+void fillRing(QPainter& painter, const QTransform& toLogical, const QRect& ring,
+              const BevelColours& colours) {
+    const auto fill = [&](const QRect& band, const QColor& colour) {
+        painter.fillRect(toLogical.mapRect(QRectF(band)), colour);
+    };
+    fill(QRect(ring.left(), ring.top(), ring.width(), 1), colours.TopLeft);
+    fill(QRect(ring.left(), ring.top(), 1, ring.height()), colours.TopLeft);
+    // Filled after the top and left bands, so the top-right and bottom-left corner pixels take
+    // this colour.
+    fill(QRect(ring.left(), ring.bottom(), ring.width(), 1), colours.BottomRight);
+    fill(QRect(ring.right(), ring.top(), 1, ring.height()), colours.BottomRight);
+}
+
 // A panel with a bevel. At a fractional device pixel ratio (125 %, 150 %)
 // the style's one-pixel bevel lines fall between device pixels at some
-// positions and vanish; there the bevel is filled in as one-pixel bands,
-// each of which covers at least one whole device pixel.
+// positions and vanish; there the bevel is filled in as nested rings, each
+// one device pixel thick, so its lines are equally thick at every position.
 class BevelPanel : public QFrame {
 public:
     using QFrame::QFrame;
@@ -82,26 +122,37 @@
 protected:
     void paintEvent(QPaintEvent* event) override {
         const qreal ratio = devicePixelRatioF();
-        // Whole ratios such as 1 or 2 keep the style's own bevel; 1.25 or 1.5 goes on to the bands
-        // below.
-        if (qFuzzyCompare(ratio, std::round(ratio))) {
+        const bool wholeRatio = qFuzzyCompare(ratio, std::round(ratio));
+        // Whole ratios such as 1 or 2 keep the style's own bevel; 1.25 or 1.5 goes on to the rings
+        // below. A frame that was given another shape is the style's to draw at any ratio.
+        if (wholeRatio || frameShape() != QFrame::Panel) {
             QFrame::paintEvent(event);
             return;
         }
         QPainter painter(this);
-        const bool sunken = frameShadow() == QFrame::Sunken;
+        // The painter knows where the panel lies on the device, be it a window or a pixmap.
+        const QTransform toDevice = painter.deviceTransform();
+        const QTransform toLogical = toDevice.inverted();
+        const QRect outer = toDevicePixels(toDevice, QRectF(rect()));
+        const BevelColours colours = bevelColours();
+        const int rings = deviceLineWidth(lineWidth(), ratio, outer.size());
+        for (int i = 0; i < rings; ++i)
+            fillRing(painter, toLogical, outer.adjusted(i, i, -i, -i), colours);
+    }
+
+private:
+    BevelColours bevelColours() const {
+        // A plain frame is a flat outline in the foreground colour.
+        if (frameShadow() == QFrame::Plain) {
+            const QColor line = palette().color(foregroundRole());
+            return {line, line};
+        }
+        const QColor light = palette().color(QPalette::Light);
+        const QColor dark = palette().color(QPalette::Dark);
         // A raised panel is light at its top and left and dark at its bottom and right; a sunken
         // one swaps the two.
-        const QColor topLeft = palette().color(sunken ? QPalette::Dark : QPalette::Light);
-        const QColor bottomRight = palette().color(sunken ? QPalette::Light : QPalette::Dark);
-        const qreal w = width();
-        const qreal h = height();
-        painter.fillRect(QRectF(0, 0, w, 1), topLeft);
-        painter.fillRect(QRectF(0, 0, 1, h), topLeft);
-        // Filled after the top and left bands, so the top-right and bottom-left corner pixels take
-        // this colour.
-        painter.fillRect(QRectF(0, h - 1, w, 1), bottomRight);
-        painter.fillRect(QRectF(w - 1, 0, 1, h), bottomRight);
+        if (frameShadow() == QFrame::Sunken) return {dark, light};
+        return {light, dark};
     }
 };
 
@@ -112,6 +163,8 @@
     panel->setObjectName(name);
     panel->setFrameShape(QFrame::Panel);
     panel->setFrameShadow(lowered ? QFrame::Sunken : QFrame::Raised);
+    // In logical pixels; the panel follows this width at fractional ratios too.
+    panel->setLineWidth(1);
     panel->setGeometry(geometry);
     return panel;
 }
